Several badge tests can pass although the behaviour they describe is broken. The test that clearing changes no file passes if clearing does nothing. The test for applying an empty text does not tell whether the value goes out on opening the dialog or on Apply. Cancelling is judged by the badge and the windows alone. Repeated clearing is called silent, but no alert is looked for on that phone. The unknown application's test accepts any number of sends. Make these tests judge the step they name, without loosening what they check today.

The common fault in these tests is that a check looks at the right kind of evidence but does not tie it to the step that the test is about. A test like that keeps passing when the behaviour breaks, which is worse than a missing test, because its name claims that the case is covered.

The clearest case is ChangeNoFileWhenCleared. It records the files below `var`, performs `clearBadges` and compares the files again. Nothing in it asks whether the badge went away. Suppose `clearBadges` stops working and does nothing at all. The file map is then equal before and after, so the present comparison passes. With the new lines `badge()` still gives "4" after the clearing, the last expectation wants "", and the test fails as it should.

In that test I take the second file map before I ask for the badge again. Reading the badge goes through the screen, and I want the map to show what the clearing did, not what a later question might do. I also expect "4" at the start, so that the final "" is a change that the test has seen and not a state that was there all along.

AnEmptyTextIsAValueNotAClearing has a subtler problem. It switches message logging on, then opens the dialog and taps Apply, and finally counts over everything that `phone.calls()` returns. The log runs from the start, so the two counters mix both steps. If the library sent `setBadgeValue:forBundleID:` while it opened the dialog and sent nothing on Apply, `set` would be 1 and `cleared` would be 0, and the test would pass. Counted per step, the opening gives 1 where 0 is wanted and Apply gives 0 where 1 is wanted, so two expectations fail and point at the mistake.

The test phone already has `callsDuring`, which returns the log entries that one action adds, messages included. That is exactly the scope that is missing, so I use it instead of calling `logMessages` and remembering the size of the log before and after each step. A tap returns after the button's handler has run, so a send that Apply causes belongs to the entries recorded around that tap.

CancelChangesNothing checks that the badge is still "4" and that no window is left. Both also hold if Cancel hands the old value over once more, because writing "4" over "4" cannot be seen on the icon. The name promises that nothing changes, so I count the messages sent during the Cancel tap and expect neither of the two badge selectors. The checks of the badge and the windows stay as they are, since they cover what a person sees.

ClearingWithoutOneOrWithoutAnIconIsSilent says in its comment that clearing twice stays silent, but only the fresh phone is asked whether it shows an alert. An error alert after the second clearing on the first phone would go unnoticed. The badge is also read only once, after both clearings. If the first one failed and the second one worked, the case of clearing without a badge would never have been exercised. I therefore check the badge and the alert after each of the two clearings.

In AnUnknownApplicationsAreStillHandedOver the `std::any_of` accepts one send or five, and it also searches entries from before the tap. I narrow it to the Apply tap and expect exactly one `setBadgeValue:forBundleID:` and no `setBadge:`. Apply on an empty text already has to produce one value message and no `setBadge:`, and the handler is probably the same when the application is gone, so the same numbers should hold here. This is stricter than today and gives up nothing.

The same test ends with a `clearBadges` whose only purpose is that it must not throw. I keep that call as a plain statement, because an exception that reaches the test already fails it. Afterwards I also ask whether an alert is shown. With the bundle deleted and rescanned away there should be no icon, and clearing without an icon is meant to be silent. This is a better place for that expectation than the fresh phone alone, since here an application was current before it vanished.

Three tests now count entries by selector, so a small function in the anonymous namespace does it with `std::count_if`, and the two selectors become constants beside `app`. A misspelt selector in a check for zero would pass silently, and having each one written once leaves a single place for each where that can happen. The function needs `<algorithm>`, which the file should include itself; until now `std::any_of` has relied on some other header bringing it in.

I considered asserting that a clearing sends `setBadge:`. The old counter name `cleared` suggests it, but these tests do not establish it for both generations, so it would have to be checked first. The visible outcome, an empty badge, is what the clearing tests should rest on, and it does not depend on which message the library chooses.

What has to stay pinned down is therefore simple. Opening the dialog sends no badge message, Apply sends one value, and Cancel sends neither message. Each clearing leaves an empty badge and no alert, and it leaves the files alone while it really takes effect. All of this runs on both generations as before, because the tests remain parameterised, and no other file has to change.

@@ -1,8 +1,20 @@
 // Clearing and setting badges.
+#include <algorithm>
+
 #include "tests/support/phone.hpp"
 
 namespace {
 const std::string app = "com.example.test";
+// The messages that the tests count: the first hands a value over, the second must not stand in for it.
+const std::string valueSelector = "setBadgeValue:forBundleID:";
+const std::string badgeSelector = "setBadge:";
+
+// How many of these log entries have that selector.
+long timesSent(const std::vector<sim::Phone::Call>& calls, const std::string& selector) {
+  return std::count_if(calls.begin(), calls.end(),
+                       [&selector](const auto& call) { return call.selector == selector; });
+}
+
 class Badges : public test::Generations {
  protected:
   // Every test starts with the app installed, badged "4" and made current.
@@ -68,19 +80,14 @@
 }
 
 TEST_P(Badges, AnEmptyTextIsAValueNotAClearing) {
-  // Message logging records every selector sent. Applying an empty field sends exactly one
-  // setBadgeValue:forBundleID: and no setBadge:.
-  phone.logMessages(true);
-  phone.perform("setBadges");
-  phone.tap("Apply");
-  int set = 0;
-  int cleared = 0;
-  for (const auto& call : phone.calls()) {
-    set += call.selector == "setBadgeValue:forBundleID:" ? 1 : 0;
-    cleared += call.selector == "setBadge:" ? 1 : 0;
-  }
-  EXPECT_EQ(set, 1);
-  EXPECT_EQ(cleared, 0);
+  // Opening the dialog sends neither message, so what is counted below comes from the button.
+  const auto opening = phone.callsDuring([&] { phone.perform("setBadges"); });
+  EXPECT_EQ(timesSent(opening, valueSelector), 0);
+  EXPECT_EQ(timesSent(opening, badgeSelector), 0);
+  // Applying an empty field sends exactly one setBadgeValue:forBundleID: and no setBadge:.
+  const auto applying = phone.callsDuring([&] { phone.tap("Apply"); });
+  EXPECT_EQ(timesSent(applying, valueSelector), 1);
+  EXPECT_EQ(timesSent(applying, badgeSelector), 0);
 }
 
 TEST_P(Badges, AnEmptyTextIsStoredAsOne) {
@@ -94,17 +101,23 @@
 TEST_P(Badges, CancelChangesNothing) {
   phone.perform("setBadges");
   phone.type("9");
-  phone.tap("Cancel");
+  const auto calls = phone.callsDuring([&] { phone.tap("Cancel"); });
+  // Handing the old value over again would not show on the icon, so the messages are counted, too.
+  EXPECT_EQ(timesSent(calls, valueSelector), 0);
+  EXPECT_EQ(timesSent(calls, badgeSelector), 0);
   EXPECT_EQ(badge(), "4");
   EXPECT_TRUE(phone.screen().windows.empty());
 }
 
 TEST_P(Badges, ClearingWithoutOneOrWithoutAnIconIsSilent) {
-  // Clearing twice stays silent and leaves no badge. A fresh phone with nothing installed or
-  // touched shows no alert either.
-  phone.perform("clearBadges");
+  // The first clearing takes the badge away, so that the second one finds none.
   phone.perform("clearBadges");
   EXPECT_EQ(badge(), "");
+  EXPECT_FALSE(phone.showsAlert());
+  phone.perform("clearBadges");
+  EXPECT_EQ(badge(), "");
+  EXPECT_FALSE(phone.showsAlert());
+  // A fresh phone with nothing installed or touched shows no alert either.
   test::Phone fresh(GetParam());
   fresh.perform("clearBadges");
   EXPECT_FALSE(fresh.showsAlert());
@@ -128,21 +141,25 @@
   phone.rescan();
   phone.perform("setBadges");
   EXPECT_EQ(phone.alert().message, "(null)");
-  phone.logMessages(true);
   phone.type("5");
-  phone.tap("Apply");
-  const auto calls = phone.calls();
-  // The value is still sent, and clearing afterwards must not throw.
-  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
-                          [](const auto& call) { return call.selector == "setBadgeValue:forBundleID:"; }));
+  const auto calls = phone.callsDuring([&] { phone.tap("Apply"); });
+  // The value is still sent, once, as for an application that is there.
+  EXPECT_EQ(timesSent(calls, valueSelector), 1);
+  EXPECT_EQ(timesSent(calls, badgeSelector), 0);
+  // Clearing afterwards must not throw, and is silent without an icon.
   phone.perform("clearBadges");
+  EXPECT_FALSE(phone.showsAlert());
 }
 
 TEST_P(Badges, ChangeNoFileWhenCleared) {
   phone.screen();  // starting up makes a file of its own
-  auto before = test::filesBelow(phone.device().root() / "var");
+  EXPECT_EQ(badge(), "4");
+  const auto before = test::filesBelow(phone.device().root() / "var");
   phone.perform("clearBadges");
-  EXPECT_EQ(test::filesBelow(phone.device().root() / "var"), before);
+  const auto after = test::filesBelow(phone.device().root() / "var");
+  EXPECT_EQ(after, before);
+  // A clearing that does nothing would change no file either.
+  EXPECT_EQ(badge(), "");
 }
 
 // The menu tells the badge of the time it was built.
